The note and header clicks in the piano roll screenshot tests can go wrong without saying so. A note click presses a pixel other than the one that was hit-tested, and it never checks that the intended note was selected. When a note is not drawn or a header control is missing, the step records a failure but still clicks somewhere else in the roll, which muddles later checks. Note clicks should land on a pixel known to hit that note and confirm its selection. A missing target should fail without any click. The deletion and selection checks should also name the notes concerned.

The screenshot test works by imitating a user, so its value depends on each click reaching the thing it claims to click. Two helpers in `ShownRoll` carry that promise for the piano roll: `clickNote`, which relies on `pointOnNote`, and `clickHeader`, which relies on `headerButton`. Both have the same weakness: the place that is pressed can differ from the place that was looked up, and the test does not say so.

In `pointOnNote` the mismatch is in the return value. The loop asks `findNoteIndexAtPosition` about `{ x, (float) y }`, but on a match it returns `(float) y + 1.0f`. The row that goes to the mouse event is therefore the one below the row that was tested. If the note is only one pixel row high at that x, or if another note takes over on the next row, the press lands outside the note that was asked for.

The horizontal position has a smaller version of the same problem. `x` comes straight from `timeToX` and is usually fractional, while the `at` helper rounds the point to whole pixels when it builds the mouse event. The hit test and the press therefore look at slightly different columns. For a long chord note this hardly matters, but for a very short one the rounded column can fall off the bar.

A concrete case shows the difference. Suppose the middle of a note is at x = 187.6 and only row 40 hits it. The present code tests (187.6, 40) and returns (187.6, 41), so the press goes to pixel (188, 41), which nobody has checked. With the new code x is rounded to 188 first, row 40 is both the top and the bottom of the hit range, and the press goes to (188, 40), exactly the pixel that was tested. If rows 40 to 45 all hit the note, the present code returns row 41 and the new code returns row 42, the middle of the range.

I considered simply dropping the `+ 1.0f`. That would make the tested and the pressed row the same, but it would always press the very first row of the note, right on its edge, and the offset was probably added to get away from that edge. Walking down while the rows still hit the note and taking the middle keeps the distance from the edge where the note has any height. Because the range is contiguous, the middle row is itself one of the tested rows.

The second part of the problem is what happens when nothing is found. `pointOnNote` then records a failure and returns `{}`, the point (0, 0), and `clickNote` presses there anyway. The scan starts at row 14 because the rows above it belong to the loop strip, so that press lands in the strip and may take hold of the loop's start marker. `headerButton` does something similar: without a match it returns `roll`, and `clickHeader` then clicks the centre of the whole roll. In both cases one clear failure is followed by a stray gesture whose effects appear as confusing failures further on.

The return types should express that there may be no target. For the note I use `std::optional<juce::Point<float>>`, and `clickNote` returns early when it is empty. For the header control a pointer is enough, since the children are already walked as pointers, and `clickHeader` only clicks when it is not null. The `ADD_FAILURE` calls stay, so a missing target still fails the test. I prefer this to a gtest `ASSERT_` macro inside the helpers, because those macros return without a value and cannot be used in a function that returns something.

The third weakness is that `clickNote` cannot notice a miss. Its one expectation waits until `getFlashNoteIndex()` is below 0, and that index is -1 when no note is lit. A click that hits nothing satisfies the condition at once. The helper needs to look at an effect of the click that names the note, and the model offers one in `isSelected (index)`. Both a plain click and a shift-click are meant to select the note, so checking it right after `mouseUp` suits every use here. I do not check that the flash has started, because whether a shift-click lights the note as well would still have to be confirmed in the gesture code.

The test body has the same blind spot one level up. It expects two deleted notes and a selection of two, but those counts would be equally right if the clicks had reached neighbouring notes. I therefore add checks that notes 3 and 4 are the hidden ones after the Delete key, and that notes 10 and 11 are the selected ones after the second pair of clicks. The counts stay, so together they say that exactly those notes are affected.

The deletion checks have to come before the click on note 10, directly after the key press, so that a failure there points to the deletion and not to a later step. The check on note 10 at the end also covers something the helper cannot: the shift-click on note 11 must keep the earlier selection. `clickNote` only verifies the note it has just clicked.

Some edge cases need care in the scan. The downward walk must stop at the height of the note area, so both loops compare against `area().getHeight()` before calling the hit test. An index beyond the last note should end in the "not drawn" failure, since a `juce::Array` read out of range gives a default element and the hit test should not return that index. I also replace the literal 14 with `PianoRoll::loopStripHeight`, which has the same value and explains why the scan starts there.

These helpers are local to this test file, so changing their return types affects nobody else, and `<optional>` is the only extra header they need. The pictures should stay the same, because the same notes are meant to be clicked as before and only the pixel inside the note moves. What the test now pins down is the identity of the notes at each step.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace orvantis::test;
 
 namespace
@@ -26,18 +28,24 @@
 {
     juce::Image shoot (const juce::String& name) { return shown.shoot (roll, "PianoRoll-" + name); }
 
-    /** A header control of the roll, as the mouse finds it among the roll's children. */
-    juce::Component& headerButton (PianoRoll::HeaderButton which)
+    /** A header control of the roll, as the mouse finds it among the roll's children; nullptr,
+        with a failure, when it is not among them. */
+    juce::Component* headerButton (PianoRoll::HeaderButton which)
     {
         const auto& wanted = roll.getHeaderButton (which);
         for (auto* child : roll.getChildren())
             if (child == &wanted)
-                return *child;
+                return child;
         ADD_FAILURE() << "no such header control";
-        return roll;
-    }
-
-    void clickHeader (PianoRoll::HeaderButton which) { ShownEditor::click (headerButton (which)); }
+        return nullptr;
+    }
+
+    /** Clicks a header control; a missing one has failed the test and nothing is clicked. */
+    void clickHeader (PianoRoll::HeaderButton which)
+    {
+        if (auto* button = headerButton (which))
+            ShownEditor::click (*button);
+    }
 
     juce::MouseEvent at (juce::Point<float> p, int mods = Mods::leftButtonModifier)
     {
@@ -52,27 +60,45 @@
         area().mouseUp (at (to, mods));
     }
 
-    /** Clicks a note where it is drawn (shift adds it to the selection), then waits until its
-        click flash has faded, as the roll's own timer ends it. */
+    /** Clicks a note where it is drawn (shift adds it to the selection) and checks that the
+        click selected it, then waits until its click flash has faded, as the roll's own timer
+        ends it. A note that is not drawn has failed the test and nothing is clicked. */
     void clickNote (int index, int mods = 0)
     {
         const auto where = pointOnNote (index);
-        area().mouseDown (at (where, Mods::leftButtonModifier | mods));
-        area().mouseUp (at (where, mods));
+        if (! where.has_value())
+            return;
+
+        area().mouseDown (at (*where, Mods::leftButtonModifier | mods));
+        area().mouseUp (at (*where, mods));
+        EXPECT_TRUE (roll.getModel().isSelected (index)) << "the click selects note " << index;
         EXPECT_TRUE (runMessageLoopUntil ([&] { return roll.getFlashNoteIndex() < 0; })) << "the note's flash ends";
     }
 
-    /** A point inside the note as drawn, half way along it (its start may lie on a chord
-        boundary, which a press there would drag): the first row there that hits it. */
-    juce::Point<float> pointOnNote (int index)
+    /** A whole pixel inside the note as drawn, half way along it (its start may lie on a chord
+        boundary, which a press there would drag): the middle one of the rows there that hit it,
+        so that a press lands on a pixel that was tested. Empty, with a failure, when none does. */
+    std::optional<juce::Point<float>> pointOnNote (int index)
     {
         const auto& note = roll.getModel().getNotes()[index];
-        const auto x = roll.timeToX (note.startTime + note.duration / 2.0);
-        for (int y = 14; y < area().getHeight(); ++y)
-            if (roll.findNoteIndexAtPosition ({ x, (float) y }) == index)
-                return { x, (float) y + 1.0f };
-        ADD_FAILURE() << "note " << index << " is not drawn";
-        return {};
+        // Mouse events carry whole pixels, so the hit test has to ask about the same ones.
+        const auto x = (float) juce::roundToInt (roll.timeToX (note.startTime + note.duration / 2.0));
+        const auto hits = [&] (int y) { return roll.findNoteIndexAtPosition ({ x, (float) y }) == index; };
+        const int height = area().getHeight();
+
+        int top = PianoRoll::loopStripHeight;
+        while (top < height && ! hits (top))
+            ++top;
+        if (top >= height)
+        {
+            ADD_FAILURE() << "note " << index << " is not drawn";
+            return std::nullopt;
+        }
+
+        int bottom = top;
+        while (bottom + 1 < height && hits (bottom + 1))
+            ++bottom;
+        return juce::Point<float> (x, (float) ((top + bottom) / 2));
     }
 
     /** Types `key` into the note area, which has the keyboard focus after a click. */
@@ -140,11 +166,15 @@
     phrase.clickNote (3);
     phrase.clickNote (4, Mods::shiftModifier);
     EXPECT_TRUE (phrase.type (juce::KeyPress (juce::KeyPress::deleteKey)));
+    EXPECT_TRUE (roll.getModel().isDeleted (3)) << "the first clicked note is hidden";
+    EXPECT_TRUE (roll.getModel().isDeleted (4)) << "the shift-clicked note is hidden";
     phrase.clickNote (10);
     phrase.clickNote (11, Mods::shiftModifier);
     phrase.shoot ("hidden-and-selected-notes");
     EXPECT_EQ (roll.getModel().getNumDeleted(), 2);
     EXPECT_EQ (roll.getModel().getSelection().size(), 2);
+    EXPECT_TRUE (roll.getModel().isSelected (10)) << "the shift-click keeps the earlier selection";
+    EXPECT_TRUE (roll.getModel().isSelected (11)) << "the shift-click adds its note";
     EXPECT_TRUE (roll.getHeaderButton (PianoRoll::HeaderButton::undo).isVisible());
     EXPECT_EQ (roll.getHeaderButton (PianoRoll::HeaderButton::undo).getX(), 85 + 4 * 32) << "load, history, chord, reset, undo";
 
